The audio dump tests barely look at the WAV file they read back. With played blocks, they check its size, two header fields and two frames out of 880, and the blocks repeat one frame throughout, so a dump with lost, repeated or reordered audio of the right length would still pass. Please have the tests check the whole header, with and without blocks, and the content and order of every dumped frame. Also cover blocks of uneven length handed straight to the dump, including extreme sample values and a first rate higher than the next. Keep the present expectations.

The stream test hands four blocks of 160 frames at 32000 and one of 240 frames at 48000 to `audio_play`, then reads the dump back. It checks the file size, the rate at offset 24, the data size at offset 40 and two four-byte samples of the data: the first frame and the frame after the first 640. Everything else in the file goes unexamined, although this dump is what somebody listens to when the sound is wrong.

The cause is partly the input. `frames` fills a block with identical right/left pairs, and the same `block` is played four times. Even a comparison of the complete data would therefore miss two 32 kHz blocks that change places, or one written twice while another is lost, because those versions of the file are byte for byte the same. The input has to vary before a stricter check means anything, so I start there.

I let `frames` count both samples up by one per frame, wrapping at 16 bits, and keep its signature. The test then builds one run of 640 frames and plays it in four pieces, each starting 640 bytes further on, since 160 frames of four bytes are 640 bytes. The first frame is still 0x1234 right and 0x5678 left, and the 48 kHz block still starts with 0xFFFF and 0x0001, so both literal byte checks hold as they stand. Block lengths and rates do not change either, so the expectations about the paused start and the 20 ms queue see the same amounts of audio.

Suppose the second piece were replaced in the file by a copy of the first. Today the size is still 3564, the bytes at offset 44 are still 78 56 34 12, those at offset 2604 are still 01 00 FF FF, and the test passes. With counting samples, frame 160 must have 0x5718 on the left and 0x12D4 on the right, that is 18 57 D4 12, whereas the repeated piece would put 78 56 34 12 there. The comparison of the complete data fails at that frame.

The expected data comes from a small helper, `dumped`, which writes the same counting pairs left first and low byte first. I keep the two literal checks beside it, because a mistake shared by the two generators could otherwise hide, while the literals state the byte order independently. The whole comparison uses `EXPECT_TRUE` on string equality and not `EXPECT_EQ`, as the latter would print two binary strings of 3520 bytes each on a failure.

For the header, both tests call one helper, `expect_header`, with the rate and the frame count. The file is 44 bytes plus four per frame, with the RIFF size, rate and data size at their usual offsets, so it is the plain PCM layout and the remaining fields follow from stereo 16-bit samples. The format tag and channel count read together as 0x00020001, and the frame size and bit depth as 0x00100004, so `le32` suffices. For the played dump the RIFF size must be 3556 and the byte rate 128000. A wrong byte rate would pass today, yet some players use it for seeking and duration.

The dump without blocks goes through the same helper with zero for both arguments. That keeps its present expectations, namely the RIFF tag, a size of 36, and zero for the rate and the data size, and it adds the fixed fields and a zero byte rate. Each test keeps its own `ASSERT_EQ` on the file size ahead of the helper, so a truncated file stops the test before any offset is read.

The header declares `audio_dump_append` as taking `int16_t` samples, but the only route to it here is probably through `audio_play`. I add a case that calls it directly with one frame at 48000 and then three frames at 32000. The present test goes from the lower rate to the higher, so a header that recorded the lowest rate would satisfy it; the reverse order settles that the first block decides. The samples include -32768 and 32767 as well as -1, 256 and -256, which show up a clamped value or swapped bytes, and the expected sixteen bytes are written out literally.

The direct case needs no audio device, since it only opens, appends and closes, much as the empty dump already opens and closes without one. It uses its own folder from `test_dir`, so it does not touch the other dumps. What I take on trust is that `audio_dump_append` writes host samples in the order given; its parameter type and the left-first data of the played dump both point that way. I leave the counters and the device timing alone, because the gap lies in how the file is read back.

@@ -1,6 +1,6 @@
 // The host audio stream on SDL's dummy device and the WAV dump read back:
 // conversion of the console's frames, the paused start that resumes at 20 ms,
-// periods the device played short, rate changes, and the dump's header.
+// periods the device played short, rate changes, and the dump's header and data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,11 +20,35 @@
     return v;
 }
 
-// n frames of the console's big-endian right/left pairs, all alike.
+// n frames of the console's big-endian right/left pairs, from the given samples
+// on: both count up by one per frame, wrapping, so a misplaced frame shows.
 std::vector<uint8_t> frames(uint32_t n, uint16_t right, uint16_t left) {
     std::vector<uint8_t> b;
-    for (uint32_t i = 0; i < n; ++i) b.insert(b.end(), {uint8_t(right >> 8), uint8_t(right), uint8_t(left >> 8), uint8_t(left)});
+    for (uint32_t i = 0; i < n; ++i, ++right, ++left) b.insert(b.end(), {uint8_t(right >> 8), uint8_t(right), uint8_t(left >> 8), uint8_t(left)});
     return b;
+}
+
+// The same frames as the dump holds them: little-endian, left first.
+std::string dumped(uint32_t n, uint16_t right, uint16_t left) {
+    std::string s;
+    for (uint32_t i = 0; i < n; ++i, ++right, ++left) {
+        for (uint16_t v : {left, right}) s.append({char(v & 0xFF), char(v >> 8)});
+    }
+    return s;
+}
+
+// The 44-byte header of a stereo s16 PCM file; w holds at least that much.
+void expect_header(const std::string& w, uint32_t rate, uint32_t frame_count) {
+    EXPECT_EQ(w.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(w, 4), 36 + 4 * frame_count);
+    EXPECT_EQ(w.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(w, 16), 16u);
+    EXPECT_EQ(le32(w, 20), 0x00020001u) << "PCM, two channels";
+    EXPECT_EQ(le32(w, 24), rate);
+    EXPECT_EQ(le32(w, 28), 4 * rate) << "bytes per second";
+    EXPECT_EQ(le32(w, 32), 0x00100004u) << "4 bytes per frame, 16 bits per sample";
+    EXPECT_EQ(w.substr(36, 4), "data");
+    EXPECT_EQ(le32(w, 40), 4 * frame_count);
 }
 
 TEST(AudioStream, PausedStartResumesAt20msAndTheDumpHoldsHostFrames) {
@@ -35,14 +59,14 @@
     audio_init(true);
     ASSERT_EQ(audio_stats().stream_rate, 32000u) << "no dummy device";
 
-    // 5 ms blocks at 32 kHz: the fourth brings the queue to 20 ms.
-    std::vector<uint8_t> block = frames(160, 0x1234, 0x5678);
+    // 5 ms blocks (640 bytes) at 32 kHz: the fourth brings the queue to 20 ms.
+    std::vector<uint8_t> slow = frames(640, 0x1234, 0x5678);
     for (int i = 0; i < 3; ++i) {
-        audio_play(block.data(), 160, 32000);
+        audio_play(slow.data() + i * 640, 160, 32000);
         EXPECT_FALSE(audio_stats().playing) << "block " << i;
     }
     EXPECT_EQ(audio_stats().short_periods, 0u) << "a paused device asks for nothing";
-    audio_play(block.data(), 160, 32000);
+    audio_play(slow.data() + 3 * 640, 160, 32000);
     EXPECT_TRUE(audio_stats().playing);
     EXPECT_DOUBLE_EQ(audio_stats().smoothed, 0.02);
 
@@ -62,8 +86,9 @@
     audio_dump_close();
     std::string w = read_file(wav);
     ASSERT_EQ(w.size(), 44u + 4 * (640 + 240));
-    EXPECT_EQ(le32(w, 24), 32000u);
-    EXPECT_EQ(le32(w, 40), 4u * (640 + 240));
+    expect_header(w, 32000, 640 + 240);
+    EXPECT_TRUE(w.substr(44) == dumped(640, 0x1234, 0x5678) + dumped(240, 0xFFFF, 0x0001))
+        << "frames changed, lost, repeated or out of order";
     EXPECT_EQ(std::string(w.data() + 44, 4), std::string("\x78\x56\x34\x12", 4));
     EXPECT_EQ(std::string(w.data() + 44 + 4 * 640, 4), std::string("\x01\x00\xFF\xFF", 4));
 }
@@ -74,10 +99,23 @@
     audio_dump_close();
     std::string w = read_file(wav);
     ASSERT_EQ(w.size(), 44u);
-    EXPECT_EQ(w.substr(0, 4), "RIFF");
-    EXPECT_EQ(le32(w, 4), 36u);
-    EXPECT_EQ(le32(w, 24), 0u) << "no block, no rate";
-    EXPECT_EQ(le32(w, 40), 0u);
+    expect_header(w, 0, 0);  // no block, no rate
+}
+
+TEST(AudioStream, DumpTakesUnevenBlocksAndKeepsTheFirstRate) {
+    std::string wav = test_dir("audio_dump_blocks") + "/dump.wav";
+    ASSERT_TRUE(audio_dump_open(wav));
+    // Host frames, left first, the ends of the sample range among them.
+    const std::vector<int16_t> first = {-32768, 32767};
+    const std::vector<int16_t> second = {-1, 0, 1, -2, 256, -256};
+    audio_dump_append(first.data(), 1, 48000);
+    audio_dump_append(second.data(), 3, 32000);
+    audio_dump_close();
+    std::string w = read_file(wav);
+    ASSERT_EQ(w.size(), 44u + 4 * (1 + 3));
+    expect_header(w, 48000, 1 + 3);
+    EXPECT_EQ(w.substr(44), std::string("\x00\x80\xFF\x7F" "\xFF\xFF\x00\x00"
+                                        "\x01\x00\xFE\xFF" "\x00\x01\x00\xFF", 16));
 }
 
 }  // namespace
